When load_clip refuses a description because of a misspelled name, the message recites the accepted names and leaves the author to find the slip. "rifle_shoot" or "lenght" means comparing the list letter by letter, and "snyth" is only reported as a missing "synth". A parameter that belongs to another kind, such as "pops" on a rifle shot, is refused without saying which clips take it. Please make these messages end with a pointer to the likely intended name, or to the kind that owns the parameter. The existing wording, the reported pointer and what is accepted should stay as they are.

load_clip has three places where a wrong name ends the read. If "synth" is absent, it says so and prints the kinds. If the value of "synth" is not one of the kinds, it prints the kinds and the value it got. If a key is not in known, it prints the key, the kind and the parameters that this kind takes. All three messages are correct, but each gives the author a list and leaves the comparison to the reader.

The comment above known already says that an unknown key is most likely a typo, yet nothing acts on that. Take {"synth": "rifle_shot", "lenght": 0.8}. Today the message says that "lenght" is not a parameter of a rifle_shot clip and lists "synth", "seed", "length", "volume", "pitch" and "sample_rate". The right name is there, but two letters in the wrong order are easy to read past. With the change, the same text ends with a question asking whether "length" is meant.

To find the intended name I need a measure of how far two names are apart. Comparing prefixes or looking for substrings would miss the common slips, because a wrong letter near the start defeats both. An edit distance covers a dropped, added or replaced letter. I also count a swap of two neighbouring letters as one slip. Without that, "lenght" would be two steps from "length", and "snyth" would be two steps from "synth", which is too far for such a short name.

Letter case should not count as a slip. A level author who writes "Rifle_Shot" or "sampleRate" plainly knows the name, so letters are compared through std::tolower, with the cast to unsigned char that the function requires. "Rifle_Shot" is then at distance 0 and "sampleRate" at distance 1, because only the underscore is missing. This affects the hint alone: both spellings are still refused, since the lookups that decide acceptance remain exact std::find calls.

The threshold matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three letters of the candidate name, and never more than two. "seed" and "pops" therefore tolerate one slip, while "length" and "rifle_shot" tolerate two. Without the cap, "impact_glass" would be offered "impact_flesh", which is three replacements away and a different sound altogether. With the cap it gets no hint, and the author reads the list as today.

When several names are within reach, the smallest distance wins, and on a tie the first name in the list is kept. That makes the message deterministic. Names whose lengths already differ by more than the limit are skipped before any table is built, so an absurdly long string in the data costs only a size comparison per name. This all runs on a path that has already failed, so a valid description does none of this work.

The missing "synth" case needs the search in the other direction: the wanted name is fixed, and the candidates are the keys of the description. For {"snyth": "rifle_shot"}, the present code stops at the absent key and never mentions "snyth". The new message keeps its text and then asks whether "snyth" is a misspelling of it. I leave the fault with the whole description, as the comment on that line says, because the key is still absent and a caller may rely on that pointer. An empty object has no keys and gets the old message unchanged.

A value of "synth" that is not a string, such as 7, has no spelling to compare. The kind check already treats it as not found, so the hint must test is_string() before it calls get<std::string>(), which would throw on a number. For 7 the message stays exactly as it is. For "rifle_shoot", which is one added letter away, the suffix names "rifle_shot".

A parameter of another kind is a separate mistake. "pops" on a rifle shot is spelled correctly, so a nearest-name search has nothing useful to say. The knowledge needed is in the four if statements that extend known, but there it is only usable for the current kind. I turn them into a small table holding the key, whether this kind takes it, and which clips own it. The same rows then fill known and explain a refusal, so the two cannot drift apart.

The table keeps the order steps, pops, calls, empty, so the printed parameter list reads as before. For "pops" on a rifle_shot clip, the message now ends by saying that it is for fire_crackle clips. The ownership text replaces any spelling hint, because an exact match with a real parameter is stronger evidence than a near one. A misspelled parameter of another kind, such as "pop" on a rifle shot, gets no hint, and I accept that: guessing the spelling and the kind together is too speculative.

Every hint is appended after the existing text instead of being woven into it. The tests call load_clip and read its error string, and they probably look for fragments of it, in which case an unchanged beginning keeps them passing. Whether any of them compares a whole message for one of these misspellings still has to be checked. The header promises one message that says which parameter is wrong and what was expected, and a longer ending still fits that.

New tests should pin down both sides of the threshold: "rifle_shoot", "lenght" and "sampleRate" get their names, while "impact_glass" gets no suggestion. They should also cover "snyth" with its pointer still empty, "pops" on a rifle_shot clip naming fire_crackle, and a numeric "synth" that is refused without throwing. In each of these cases the result must still be a null clip, because the hint never turns a refused description into an accepted one.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,53 @@
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
     return out;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Capitals count as small letters, so "Seed" is 0 away from "seed".
+size_t typo_distance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name most like `typed`, the first of them on a tie; "" when none is close enough.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_distance = 0;
+    for (const std::string& name : names) {
+        // One slip for every three letters and two at most: with three, "impact_glass" would be
+        // taken for "impact_flesh".
+        const size_t limit = std::min<size_t>(2, name.size() / 3);
+        const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > limit) continue;  // the distance is never less than the difference in length
+        const size_t distance = typo_distance(typed, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; "" when there is nothing to suggest.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string nearest = nearest_name(typed, names);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // A value as written, cut short when it is long.
@@ -105,12 +153,18 @@
     const auto& kinds = synth_kind_names();
     auto synth = d.find("synth");
     if (synth == d.end()) {
-        read.fail("missing \"synth\": the kind of sound, one of " + quoted_list(kinds));  // the whole description is at fault
+        // The key may be there under a misspelled name, such as "snyth".
+        std::vector<std::string> keys;
+        for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
+        const std::string nearest = nearest_name("synth", keys);
+        const std::string hint = nearest.empty() ? "" : "; is \"" + nearest + "\" a misspelling of it?";
+        read.fail("missing \"synth\": the kind of sound, one of " + quoted_list(kinds) + hint);  // the whole description is at fault
         return nullptr;
     }
     auto kind_it = synth->is_string() ? std::find(kinds.begin(), kinds.end(), synth->get<std::string>()) : kinds.end();
     if (kind_it == kinds.end()) {
-        read.fail(str("\"synth\": expected one of ", quoted_list(kinds), ", got ", brief(*synth)), "synth");
+        const std::string hint = synth->is_string() ? did_you_mean(synth->get<std::string>(), kinds) : "";
+        read.fail(str("\"synth\": expected one of ", quoted_list(kinds), ", got ", brief(*synth), hint), "synth");
         return nullptr;
     }
     ClipSynthParams p;
@@ -120,15 +174,29 @@
 
     // Which parameters this kind takes; anything else is most likely a typo.
     std::vector<std::string> known = {"synth", "seed", "length", "volume", "pitch", "sample_rate"};
-    if (synth_kind_is_footstep(p.kind)) known.push_back("steps");
-    if (p.kind == SynthKind::fire_crackle) known.push_back("pops");
-    if (p.kind == SynthKind::bunny_call) known.push_back("calls");
-    if (p.kind == SynthKind::reload) known.push_back("empty");
+    // The parameters that only some kinds take, with the clips they are for.
+    struct SpecialParam {
+        const char* key;
+        bool taken;  // by this kind
+        const char* owner;
+    };
+    const SpecialParam specials[] = {
+        {"steps", synth_kind_is_footstep(p.kind), "footstep"},
+        {"pops", p.kind == SynthKind::fire_crackle, "fire_crackle"},
+        {"calls", p.kind == SynthKind::bunny_call, "bunny_call"},
+        {"empty", p.kind == SynthKind::reload, "reload"},
+    };
+    for (const SpecialParam& s : specials)
+        if (s.taken) known.push_back(s.key);
     // Runs before the values are read, so "pops" on a rifle shot is refused here and the reads
     // below find only keys that suit the kind.
     for (auto it = d.begin(); it != d.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            read.fail(str("\"", it.key(), "\" is not a parameter of a ", *kind_it, " clip (it takes ", quoted_list(known), ")"), it.key());
+            std::string hint = did_you_mean(it.key(), known);
+            // Spelled right but meant for another kind: say which one instead.
+            for (const SpecialParam& s : specials)
+                if (it.key() == s.key) hint = str("; it is for ", s.owner, " clips");
+            read.fail(str("\"", it.key(), "\" is not a parameter of a ", *kind_it, " clip (it takes ", quoted_list(known), ")", hint), it.key());
             return nullptr;
         }
 
